The compact grid tests compare the compact grid with the fine grid node by node, but they take the concentration axis on trust. A compact concentration missing from the fine axis is silently compared with the fine grid's last column, and nothing confirms that the column used for x = 0.9 stands there. Please have the tests check that every compact column lies at a fine grid concentration, in order and from end to end. A node without a fine counterpart should fail the comparisons instead of borrowing another node's record. This matters because a wrong pairing can pass today.

The comparison with the fine grid goes through `fine_node`, which turns a compact row and column into a fine row and column and returns the record there. The two axes are treated differently. For pressure, `EveryRowLiesAtAPressureOfTheFineGrid` confirms that the computed fine row carries the same pressure as the compact row. For concentration, there is only a lookup with `index_of`, whose result is then limited by `std::min(..., 42)`.

That limit is the root of the problem. `index_of` returns the size of the axis when the value is absent, which is 43 for the fine axis. `std::min` turns 43 into 42, and 42 is the last column, pure ethanol. A missing concentration therefore looks exactly like x = 1, and the caller has no way to tell the two apart.

Suppose a compact column stood at x = 0.42 and the fine axis had no such entry. Today `index_of` gives 43, the column becomes 42, and the node is compared with the pure ethanol record at the same pressure. `DiffersFromTheFineGridAtEveryInteriorNode` then passes, because an interior temperature is almost certainly unequal to the pure ethanol one. The check succeeds precisely because the pairing is wrong. The tests with narrow tolerances would probably fail, but with a misleading temperature difference rather than a statement that the column is missing.

The first thing I want is a direct check of the columns to match the one for the rows. I split the lookup into `fine_row` and `fine_column`, so that a test can ask for the position itself. The new test asserts that each `fine_column(j)` is below `fine_nx`, that the positions rise strictly, and that the first and last compact columns land on the first and last fine columns. The grid type documents its concentrations as strictly ascending from 0 to 1, so the order and the two ends follow from the axes once every value is found.

The second thing is what `fine_node` returns when there is no counterpart. Simply dropping `std::min` is not enough: with column 43, the index `row * 43 + column` runs into the first column of the next row, and past the end of the dataset on the last row. I could throw an exception, but that would end the test at the first bad node and hide the others. Calling `ADD_FAILURE` inside the lookup would report the same missing column once for each compact row that uses it.

Instead I return a record whose temperature and vapour are both NaN. NaN is equal to nothing and is neither above nor below anything, so `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_LT` and their non-strict forms all fail on it. The failure text shows `nan`, which points at the absent node. For the x = 0.42 example, `fine_column` gives 43, `fine_record` sees that 43 is not below `fine_nx`, and the result is `no_fine_record` instead of the pure ethanol record.

There is one operator for which this does not work: `EXPECT_NE` against NaN succeeds. The interior difference test uses exactly that operator, so it has to change too, or it would keep passing for a missing node. I use `EXPECT_GT` there. It is stricter than inequality and it holds for the present data, because the band that this program requires puts interior temperatures at least 0.127 K above the fine grid. I also add the pressure and the concentration to its failure message, since it currently names neither.

Ordinary nodes must give the same record as before. Take a compact row at 5.7 kPa and the last column. `tenths_of` gives 57, so the fine row is 47, and x = 1 is found at column 42. The present lines read index 47 * 43 + 42, which is 2063, and the new lines compute the same index with `fine_nx` in place of the literal 43. Only positions outside the grid are treated differently.

The row side has a smaller gap of the same sort. The pressure test indexes the fine pressure axis with `tenths_of(i) - 10` before anything has confirmed that this number is in range. A compact pressure of 0.9 kPa would give row -1, which becomes a huge value after the cast to `std::size_t`. I assert both bounds before the access and print the pressure in tenths with each assertion. `fine_record` applies the same bounds, so both axes get equal treatment in the lookup.

Three constants deserve a check as well. `x09` is 23, and only its comment says that this is the column of x = 0.9. The test on the smallest temperature depends on it from 65.0 kPa upwards, so I assert at its start that `x(x09)` is `0.9f` and that the last column is at `1.0f`. The values `np` and `nx` bound the loops, so a `static_assert` ties them to the compact grid type. If the grid grew while these literals stayed behind, the tests would otherwise skip the new nodes without a word.

The lookup is now important enough to need its own test. It should pin down the four ways of leaving the grid: row -1, row `fine_np`, column -1 and column `fine_nx`. Each must give NaN for the temperature and for the vapour. The opposite corner matters too, because an off-by-one in the guard would reject a valid node. I therefore check that the last row and last column still give the address of the dataset's final record.

As for the includes, `std::min` is the reason for `<algorithm>` in the lines I am changing, and it goes away with the limit. `std::numeric_limits` needs `<limits>`, and I name `<cstddef>` for the `std::size_t` casts. The rest relies on what is already in use, namely `index_of`, the grid types and googletest. No tolerance is widened, and the one assertion whose operator changes becomes stricter.

@@ -1,8 +1,9 @@
 // The compact liquid-and-vapour grid of `vletab-compact`, checked rule by rule
 // over every node as compiled into the program, and against the fine grid of
 // `vletab` (the rules it shares with other grids: shared_rules_test.cpp).
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 constexpr int np = 632;
 constexpr int nx = 31;
 constexpr int x09 = 23;  // column of x = 0.9
+constexpr int fine_np = fine::EditionGrid::pressure_count;
+constexpr int fine_nx = fine::EditionGrid::concentration_count;
+
+static_assert(np == compact::EditionGrid::pressure_count && nx == compact::EditionGrid::concentration_count,
+              "the loops below run over every node of the compact grid");
 
 float t(int i, int j) { return temperature_at(edition_grid, i, j); }
 float y(int i, int j) { return vapour_at(edition_grid, i, j); }
@@ -25,19 +31,59 @@
 int tenths_of(int i) { return static_cast<int>(std::lround(pressure_at(edition_grid, i) * 10.0)); }
 int row_of(int tenths) { return row_of_tenths(edition_grid, tenths); }
 
+// The fine grid's row at the pressure of compact row i, and its column at the
+// concentration of compact column j (fine_nx when the fine axis lacks it).
+int fine_row(int i) { return tenths_of(i) - 10; }
+int fine_column(int j) { return index_of(fine::edition_grid.concentration_index, x(j)); }
+
+// Stands for a node outside the fine grid: equal to no value, neither above
+// nor below one, so that it passes no check of equality or order.
+constexpr float no_value = std::numeric_limits<float>::quiet_NaN();
+constexpr EquilibriumRecord no_fine_record{no_value, no_value};
+
+// The fine grid's record at a row and column of its own, or no_fine_record
+// outside the grid.
+const EquilibriumRecord& fine_record(int row, int column) {
+    if (row < 0 || row >= fine_np || column < 0 || column >= fine_nx) return no_fine_record;
+    return fine::edition_grid.dataset[static_cast<std::size_t>(row * fine_nx + column)];
+}
+
 // The fine grid's record at the node of compact row i, column j.
-const EquilibriumRecord& fine_node(int i, int j) {
-    const int row = tenths_of(i) - 10;
-    const int column = std::min(index_of(fine::edition_grid.concentration_index, x(j)), 42);
-    return fine::edition_grid.dataset[static_cast<std::size_t>(row * 43 + column)];
-}
+const EquilibriumRecord& fine_node(int i, int j) { return fine_record(fine_row(i), fine_column(j)); }
 
 TEST(CompactGrid, EveryRowLiesAtAPressureOfTheFineGrid) {
     for (int i = 0; i < np; ++i) {
-        const int row = tenths_of(i) - 10;
+        const int row = fine_row(i);
+        ASSERT_GE(row, 0) << tenths_of(i);
+        ASSERT_LT(row, fine_np) << tenths_of(i);
         ASSERT_EQ(fine::edition_grid.pressure_index[static_cast<std::size_t>(row)],
-                  edition_grid.pressure_index[static_cast<std::size_t>(i)]);
+                  edition_grid.pressure_index[static_cast<std::size_t>(i)])
+            << tenths_of(i);
     }
+}
+
+// The columns follow the fine axis in order, from its first entry to its last.
+TEST(CompactGrid, EveryColumnLiesAtAConcentrationOfTheFineGrid) {
+    for (int j = 0; j < nx; ++j) {
+        ASSERT_LT(fine_column(j), fine_nx) << "column " << j << " x = " << x(j);
+        if (j > 0) {
+            EXPECT_GT(fine_column(j), fine_column(j - 1)) << "column " << j << " x = " << x(j);
+        }
+    }
+    EXPECT_EQ(fine_column(0), 0);
+    EXPECT_EQ(fine_column(nx - 1), fine_nx - 1);
+}
+
+// The lookup itself: one step outside the fine grid there is no value to
+// compare with, while its last node is still its own.
+TEST(CompactGrid, NodesOutsideTheFineGridHaveNoValue) {
+    const int outside[][2] = {{-1, 0}, {fine_np, 0}, {0, -1}, {0, fine_nx}};
+    for (const auto& node : outside) {
+        const EquilibriumRecord& f = fine_record(node[0], node[1]);
+        EXPECT_TRUE(std::isnan(f.temperature)) << "row " << node[0] << " column " << node[1];
+        EXPECT_TRUE(std::isnan(f.vapour)) << "row " << node[0] << " column " << node[1];
+    }
+    EXPECT_EQ(&fine_record(fine_np - 1, fine_nx - 1), &fine::edition_grid.dataset.back());
 }
 
 TEST(CompactGrid, EveryValueIsADecimalOfSixSignificantDigits) {
@@ -78,10 +124,12 @@
     EXPECT_GT(vapour_change, 0.0);
 }
 
-// It is not the fine grid restricted to the compact axes.
+// It is not the fine grid restricted to the compact axes: it stands above it.
+// (Inequality alone would also hold where the fine grid has no node.)
 TEST(CompactGrid, DiffersFromTheFineGridAtEveryInteriorNode) {
     for (int i = 0; i < np; ++i)
-        for (int j = 1; j < nx - 1; ++j) EXPECT_NE(t(i, j), fine_node(i, j).temperature);
+        for (int j = 1; j < nx - 1; ++j)
+            EXPECT_GT(t(i, j), fine_node(i, j).temperature) << tenths_of(i) << " x = " << x(j);
 }
 
 // Up to 5.6 kPa a row falls all the way to x = 1; from 5.7 kPa it falls to a
@@ -101,6 +149,8 @@
 // The smallest temperature of a row, alone: at x = 1 up to 64.5 kPa, at x = 0.9
 // from 65.0 kPa.
 TEST(CompactGrid, SmallestTemperatureStandsAtPureEthanolThenAtNinetyPercent) {
+    ASSERT_EQ(x(x09), 0.9f);
+    ASSERT_EQ(x(nx - 1), 1.0f);
     for (int i = 0; i < np; ++i) {
         const int c = tenths_of(i) <= 645 ? nx - 1 : x09;
         for (int j = 0; j < nx; ++j)
